When a check in the picture button and push button tests fails, the output rarely says what happened. A row that plays several steps reports only its last state, a wrong picture appears as a bare colour number, a text colour failure hides the style sheet, and a wrong set of command signals shows just a count or one number. Failures of these checks should show the state after each step, which picture is painted, the style sheet, and the command signals sent. A mistyped step letter should fail its row. What the tests accept from the buttons stays the same.

The tests here play a sequence of actions on a button and then look at the end state. That is a fine way to state the rule, but it makes a poor failure report. In `pictureFollowsEvents` the loop runs through the letters of `steps`, and only afterwards do two `QCOMPARE` calls look at `pictureIndex()` and at the painted colour. If the third of five letters goes wrong, the output says only that the last index differs, and I have to replay the row in a debugger.

The colour comparison is worse to read. `QCOMPARE(shownColor(b).rgb(), colorOf(expected).rgb())` compares two packed integers, so a failure prints two large numbers. The useful fact is that the button paints, say, picture 1 while it reports index 5, and nobody reads that from the numbers. The colours are chosen per picture, so the test can translate a colour back to its state index by itself.

The same gap exists in the other tests. `fewPicturesNeverChangeTheLook` performs six actions and then checks the index and the background brush once. The second check is a bare `QVERIFY`, so its failure names neither the action nor the new background. `fontColoursFollowTheState` uses `QVERIFY` on `contains`, which reports that the text is missing but not what the style sheet holds instead.

In `pushButtonReports` the count is compared first, and a mismatch ends the test there. If the spy holds three signals where two are expected, the output gives 3 and 2 and no arguments. The arguments are exactly what tells a doubled press from a stray release, because `sig_btnClick` carries a value and a phase. When the count is right but a phase is wrong, the output shows one pair of numbers without the position in the loop.

I want one description of a picture button that every picture trace uses. `describe` gives the reported index and the painted picture, found by comparing the shown colour with `colorOf(i)` for the eight indexes. A texture whose colour matches none of them is named by its colour. A button without a texture is described by the plain colour of its background role, which matters in the three-picture test, where a changed background need not be a picture at all.

`addToTrace` appends that description under the name of the step, and the tests join the list into the failure message. Take the steps "ecl" with 4 as the expected index. If the button wrongly stays on the hover picture after the leave, the present lines report 5 against 4. The new message reads "expected picture 4", followed by the start, then "e: index 1, painting picture 1", "c: index 5, painting picture 5" and "l: index 5, painting picture 5". The last entry points straight at the leave event.

I considered asserting after every action instead, which would stop at the first wrong step. For the lettered rows that would need an expected index per letter and therefore a different data table. For the three-picture test it would turn a check of the final state into a stricter one. The need here is a better report, so I record the intermediate states and leave the conditions at the end as they are.

Another option is to print the trace with `qDebug` on each step. That would fill the output of passing runs and separate the trace from the failure it explains. `QVERIFY2` attaches the text to the failing check itself, so a passing run stays quiet. The price is that `QVERIFY2` does not print actual and expected values by itself, which is why the message in `pictureFollowsEvents` begins with the expected index and ends with the actual state.

For the push button I keep `QCOMPARE` but give it something worth printing. `reportsOf` renders every recorded signal as a pair of value and phase, and the expected list is rendered by the same `reportText` with the value 7. For the steps "prpr" with expected phases 0 and 1, a correct button gives "(7, 0), (7, 1)" on both sides. If it also sent a second 0, the present count check would say 3 against 2, while the new comparison shows "(7, 0), (7, 0), (7, 1)" beside the expected text.

That single comparison is as strict as the three it stands for. A missing or surplus signal changes the number of pairs, a wrong value or phase changes the text of its pair, and the order is kept because the pairs are joined in the order of the spy. An empty spy and an empty `phases` both give an empty string, so a row that expects silence still compares properly. The last check of the bold test uses the same text, so a command sent by `emitChecked` shows its value and phase.

The step letters need a guard as well. The `switch` has no `default`, so a letter that it does not know does nothing and the row quietly tests less than its name says. In the push button loop any letter other than 'p' counts as a release. A typing slip there either passes unnoticed or fails for a reason that misleads the reader. The `switch` now fails with the letter and the whole step string, and the push button loop accepts just 'p' and 'r'.

In the style sheet test I pass the index and the full sheet as the message. The index matters because the same text colour serves more than one state, as the comment about checked states says. With both in the output, a failure shows whether the button is in the wrong state or applies the wrong colour for the right state. The four conditions themselves keep their wording.

The helpers only read from the button: `pictureIndex()`, the palette and the style sheet. Calling them between the actions therefore should not influence the states under test. `shownColor` converts the texture to an image each time, which now happens once per step instead of once per row, but the sequences are only a few letters long. The strings passed through `qPrintable` live until the end of the `QVERIFY2` statement, so no message refers to freed memory.

No separate test is needed for the messages, since they only appear when a check fails. What I still have to verify is that every existing row uses known letters, because the new guards would turn a forgotten one into a failure. A quick way to see the messages is to change one expected index locally and read the result. The trace should then name every step in order, with the painted picture beside the reported index.

@@ -36,6 +36,55 @@
         return pm.isNull() ? QColor() : pm.toImage().pixelColor(1, 1);
     }
 
+    // What the button shows, for failure messages: the index it reports and the picture it really
+    // paints. The picture is named by its state index, because a bare colour value tells nothing.
+    static QString describe(const CPictureButton& b)
+    {
+        const QColor shown = shownColor(b);
+        QString painted;
+        if (!shown.isValid())
+        {
+            painted = QStringLiteral("plain %1").arg(b.palette().color(b.backgroundRole()).name());
+        }
+        else
+        {
+            painted = QStringLiteral("unknown colour %1").arg(shown.name());
+            for (int i = 0; i < 8; ++i)
+            {
+                if (shown.rgb() == colorOf(i).rgb())
+                    painted = QStringLiteral("picture %1").arg(i);
+            }
+        }
+        return QStringLiteral("index %1, painting %2").arg(QString::number(b.pictureIndex()), painted);
+    }
+
+    // Notes the look after a step, so that a failure at the end shows which step went wrong.
+    static void addToTrace(QStringList& trace, const QString& step, const CPictureButton& b)
+    {
+        trace << QStringLiteral("%1: %2").arg(step, describe(b));
+    }
+
+    // The index tells a wrong state from a wrong colour for the right state.
+    static QString sheetOf(const CPictureButton& b)
+    {
+        return QStringLiteral("index %1, style sheet: %2")
+            .arg(QString::number(b.pictureIndex()), b.styleSheet());
+    }
+
+    static QString reportText(int value, int phase)
+    {
+        return QStringLiteral("(%1, %2)").arg(value).arg(phase);
+    }
+
+    // All recorded sig_btnClick signals as "(value, phase)", in the order sent; empty for none.
+    static QString reportsOf(const QSignalSpy& spy)
+    {
+        QStringList reports;
+        for (int i = 0; i < spy.count(); ++i)
+            reports << reportText(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt());
+        return reports.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,14 +107,24 @@
         // Copied after setPictures, so the comparison covers just the events and calls that
         // follow.
         const QPalette before = b.palette();
+        QStringList trace;
+        addToTrace(trace, QStringLiteral("start"), b);
         enter(&b);
+        addToTrace(trace, QStringLiteral("enter"), b);
         press(&b);
+        addToTrace(trace, QStringLiteral("press"), b);
         leave(&b);
+        addToTrace(trace, QStringLiteral("leave"), b);
         release(&b);
+        addToTrace(trace, QStringLiteral("release"), b);
         b.setPictureIndex(2);
+        addToTrace(trace, QStringLiteral("setPictureIndex(2)"), b);
         b.setEnabledState(false);
-        QCOMPARE(b.pictureIndex(), -1);
-        QVERIFY(b.palette().brush(b.backgroundRole()) == before.brush(b.backgroundRole()));
+        addToTrace(trace, QStringLiteral("setEnabledState(false)"), b);
+        const QString report = trace.join(QStringLiteral("; "));
+        QVERIFY2(b.pictureIndex() == -1, qPrintable(report));
+        QVERIFY2(b.palette().brush(b.backgroundRole()) == before.brush(b.backgroundRole()),
+                 qPrintable(report));
     }
 
     // Each letter of "steps" is one action, and "expected" is the picture index after the last.
@@ -114,6 +173,8 @@
         b.setCheckable(checkable);
         b.setPictures(checkable ? m_pictures : m_pictures.mid(0, 4));
         QCOMPARE(b.pictureIndex(), 0);
+        QStringList trace;
+        addToTrace(trace, QStringLiteral("start"), b);
         for (QChar s : steps)
         {
             switch (s.toLatin1())
@@ -145,12 +206,18 @@
             case 'k':
                 b.setCheckable(true);
                 break;
+            default:
+                // Skipped silently, a mistyped letter would make the row test less than it says.
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1' in \"%2\"").arg(s).arg(steps)));
             }
-        }
-        QCOMPARE(b.pictureIndex(), expected);
+            addToTrace(trace, s, b);
+        }
+        const QString report = QStringLiteral("expected picture %1; %2")
+                                   .arg(QString::number(expected), trace.join(QStringLiteral("; ")));
+        QVERIFY2(b.pictureIndex() == expected, qPrintable(report));
         // The index alone could be right while an old picture is still painted, so the colour is
         // compared as well.
-        QCOMPARE(shownColor(b).rgb(), colorOf(expected).rgb());
+        QVERIFY2(shownColor(b).rgb() == colorOf(expected).rgb(), qPrintable(report));
     }
 
     void fontColoursFollowTheState()
@@ -161,14 +228,14 @@
         // In order: normal, hover, pressed or checked, disabled.
         b.setFontColors({"rgb(1,1,1);", "rgb(2,2,2);", "rgb(3,3,3);", "rgb(4,4,4);"});
         b.setPictures(m_pictures);
-        QVERIFY(b.styleSheet().contains("rgb(1,1,1);"));
+        QVERIFY2(b.styleSheet().contains("rgb(1,1,1);"), qPrintable(sheetOf(b)));
         enter(&b);
-        QVERIFY(b.styleSheet().contains("rgb(2,2,2);"));
+        QVERIFY2(b.styleSheet().contains("rgb(2,2,2);"), qPrintable(sheetOf(b)));
         b.setChecked(true); // checked states share the press colour
-        QVERIFY(b.styleSheet().contains("rgb(3,3,3);"));
+        QVERIFY2(b.styleSheet().contains("rgb(3,3,3);"), qPrintable(sheetOf(b)));
         b.setEnabledState(false);
         // A button disabled while checked keeps the third colour; the fourth is not used for it.
-        QVERIFY(b.styleSheet().contains("rgb(3,3,3);"));
+        QVERIFY2(b.styleSheet().contains("rgb(3,3,3);"), qPrintable(sheetOf(b)));
     }
 
     // "phases" lists the second argument of each sig_btnClick. A plain button sends 0 at the press
@@ -203,13 +270,16 @@
             b.setState(7);
         QSignalSpy spy(&b, &CPushButton::sig_btnClick);
         for (QChar s : steps)
+        {
+            // Any other letter would be taken for a release.
+            QVERIFY2(s == QLatin1Char('p') || s == QLatin1Char('r'), qPrintable(steps));
             s == QLatin1Char('p') ? press(&b) : release(&b);
-        QCOMPARE(spy.count(), phases.size());
-        for (int i = 0; i < phases.size(); ++i)
-        {
-            QCOMPARE(spy.at(i).at(0).toInt(), 7);
-            QCOMPARE(spy.at(i).at(1).toInt(), phases.at(i));
-        }
+        }
+        QStringList expected;
+        for (int phase : phases)
+            expected << reportText(7, phase);
+        // Compared as a whole, so that a failure shows every signal sent and not just their count.
+        QCOMPARE(reportsOf(spy), expected.join(QStringLiteral(", ")));
         QCOMPARE(b.focusPolicy(), Qt::NoFocus);
     }
 
@@ -233,7 +303,7 @@
         b.emitChecked(true);
         QVERIFY(b.isChecked());
         QVERIFY(b.font().bold());
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(reportsOf(clicks), QString());
     }
 };
 
